A kerning pair in a glyph's mKernTable loads only when its values sit under mName, mX and mY. A short pair such as {86, -2} is accepted silently but turns into a pair of zeros, so the kerning is lost. Hand-written font tables should be able to list a pair as following code, x, y. Named values should win over listed ones, and saved tables should load as before.

The loop in RUDOGlyph::SerializeIn takes each element of mKernTable that is a table, sets the pair to RUDOKernVec{0, 0, 0}, and then reads mName, mX and mY by key. ReadNumber leaves a field alone when its key is absent. A pair written as a plain Lua array has none of those keys, so it goes through without complaint and ends up as zeros. That is worse than being skipped, because the array gains a pair for code 0 with no offset, while the pair the author meant is missing. The text shaper adds the mX that GetKerning returns to the pen position, so the only symptom is spacing that is slightly off.

With {86, -2} as the element, the present lines give mName 0, mX 0 and mY 0. I want mName 86, mX -2 and mY 0. The element {mName = 86, mX = -2} gives 86, -2 and 0 today and must keep doing so, since that is the form the engine saves.

I treat the position as a fallback for each field, not as a separate format to detect. Each field first takes the number at its position, if there is one, and then ReadNumber overwrites it when the key holds a number. That needs no rule for telling the two forms apart, and it gives mixed pairs a clear meaning: {86, -2, mX = -3} loads as 86, -3 and 0, where today it loads as 0, -3 and 0. The order mName, mX, mY is the order in which the fields are already read. I leave the saving side alone, because writing the short form would change files that an older build may still have to load.

The positional read follows the same rules as ReadNumber: the value counts only if its Lua type is a number, and it goes through FromNumber, so an out-of-range code is converted the same way in both forms. A string such as "86" in the first position is therefore ignored. Missing trailing values stay at zero because the pair is still zeroed first. The entry index comes from lua_gettop, so it is absolute and stays valid while the reads push values, and each read pops what it pushed. The only existing input whose result changes is a pair that has numbers at positions 1 to 3 and lacks the matching keys, and the engine's own output has no such pairs.

A test should load a glyph whose mKernTable holds {86, -2}, {87, 1, 3}, a fully named pair and a mixed one, then check all three fields of each. It should also check that an empty pair still loads as zeros, and that saving a glyph and loading it again gives the same pairs as before.

@@ -160,6 +160,30 @@
     lua_setfield(L, -2, "mKernTable");
 }
 
+namespace {
+
+// One field of a kerning pair: the number under its key or, without one, the number at its
+// position in the pair. With neither the field keeps its value.
+template <class T>
+void ReadKernField(lua_State* L, int entry, int position, const char* key, T& value) {
+    lua_rawgeti(L, entry, position);
+    if (lua_type(L, -1) == LUA_TNUMBER) value = RUDOFontSerial::FromNumber<T>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    RUDOFontSerial::ReadNumber(L, entry, key, value);
+}
+
+// Reads the named form that SerializeOut writes and the short one for tables written by hand:
+// {86, -2} is the same pair as {mName = 86, mX = -2, mY = 0}. The entry index must be absolute.
+void ReadKernPair(lua_State* L, int entry, RUDOKernVec& pair) {
+    // A field given in neither form is left alone, so the pair is zeroed first.
+    pair = RUDOKernVec{0, 0, 0};
+    ReadKernField(L, entry, 1, "mName", pair.mName);
+    ReadKernField(L, entry, 2, "mX", pair.mX);
+    ReadKernField(L, entry, 3, "mY", pair.mY);
+}
+
+}  // namespace
+
 void RUDOGlyph::SerializeIn(RUDOLuaState& state, int table) {
     lua_State* L = state;
     // The reads below push onto the stack, which would make a relative index point at another
@@ -185,13 +209,7 @@
                 RUDOKernVec& pair = mKernTable.data[i];
                 lua_rawgeti(L, kern, static_cast<int>(i + 1));
                 if (lua_type(L, -1) == LUA_TTABLE) {
-                    // ReadNumber leaves a field alone when its key is absent, so the pair is
-                    // zeroed first.
-                    pair = RUDOKernVec{0, 0, 0};
-                    const int entry = lua_gettop(L);
-                    RUDOFontSerial::ReadNumber(L, entry, "mName", pair.mName);
-                    RUDOFontSerial::ReadNumber(L, entry, "mX", pair.mX);
-                    RUDOFontSerial::ReadNumber(L, entry, "mY", pair.mY);
+                    ReadKernPair(L, lua_gettop(L), pair);
                 }
                 lua_pop(L, 1);
             }
